The tests for the service root's generation run only through a whole detection with an empty PCI listing, and they use 7 and 12 as the numbers. The boundary between 7 and 8, the lowest generation and a generation of 0 stay unchecked. Please cover these directly on the service root's body, along with bodies that lack a needed member or are not a JSON object, so that a boundary mistake is caught.

The fallback to the service root is tested by NoListingFallsBackToTheServiceRootAfterTenTries, which starts the emulator, empties the fake listing and then goes through a full detection. Its comment names the two numbers it relies on: "BMX 7" gives 7, and 12 gives the single value for everything above the virtual NIC type. Those two numbers leave a gap. If the comparison were wrong by one and 8 came back as 8, both would still give the right answer. A generation of 0 is a separate case in the contract of ReadServiceRootGeneration, which returns success but leaves the type untouched, and no test here checks it.

I could add more rows to the fallback test, but each row there pays for ten listing tries and needs a scenario for the emulator. The untouched type would probably also be hard to see through DetectBMX, because the caller's output may be set before the body is read. ReadServiceRootGeneration takes a body and a length and needs no host, so calling it directly is the better fit. The fixture already has a listing helper that builds text for the PCI side, and I want a similar small helper, serviceRoot, which wraps a PRODGEN text in the Oem, Kdx and Moniker objects. That keeps each row down to the text that matters.

The type starts at 99, which is not a controller type. With "BMX 1" the call must return KXSRV_RC_Success and set the type to 1, and with "BMX 7" it must set kBmxTypeVnic. "BMX 8" must give kBmxTypeAboveVnic, which is 101, so 7 and 8 together fix the boundary from both sides. With "BMX 0" the result is still success and the type must remain 99. A reader that wrote 0 there would fail this row, whereas a preset of 0 would hide the mistake.

The failing bodies need two result codes. A Kdx object without Moniker, a Moniker without PRODGEN, and the text "BMX" without a digit must all give KXSRV_RC_InvalidData. The body "[]" is the interesting one for the other code: it is valid JSON but not an object, so it must give KXSRV_RC_InvalidDataFormat just as text that does not parse would. For these rows I also require that failure, which starts as a null pointer, points at a line to write, since the caller needs something to log.

I deliberately leave two things unasserted. The contract does not say what the type holds after a failure, nor what failure holds after a success, so a check on either would pin down an accident of the implementation. I also do not compare the exact failure text here, because this test is about codes and types. The production code needs no change, and the full fallback test stays as it is, since it covers the retries and the HTTPS road that a direct call skips.

@@ -27,6 +27,10 @@
     }
     int esxcliCalls() { return int(fakeCalls(QStringLiteral("esxcli")).size()); }
     bool channelUsed() const { return !journal("open").empty(); }
+    // The body of a service root whose PRODGEN is the given text.
+    static std::string serviceRoot(const std::string& prodgen) {
+        return R"({"Oem": {"Kdx": {"Moniker": {"PRODGEN": ")" + prodgen + R"("}}}})";
+    }
     // The vendor id is in upper case and the subsystem vendor's in lower case, so each listing
     // built here also shows that hex case is ignored. Without secondDevice the id 0x0231 is
     // missing.
@@ -132,6 +136,37 @@
                   QByteArray::fromStdString(listing("0x0a11") + "   SubDevice ID: 0x0a12\n"));
     EXPECT_EQ(detect(type, security), KXSRV_RC_Success);
     EXPECT_EQ(type, 6u);
+}
+
+// Calls ReadServiceRootGeneration directly, with no emulator started. The type is preset to 99, so
+// the row for generation 0 shows that the call succeeds and leaves the type alone.
+TEST_F(ControllerDetectionTest, TheServiceRootsBodyDecidesTheGeneration) {
+    struct {
+        std::string body;
+        int result;
+        uint32_t type;  // looked at after a success only
+    } const rows[] = {
+        {serviceRoot("BMX 0"), KXSRV_RC_Success, 99},
+        {serviceRoot("BMX 1"), KXSRV_RC_Success, 1},
+        {serviceRoot("BMX 7"), KXSRV_RC_Success, kBmxTypeVnic},
+        {serviceRoot("BMX 8"), KXSRV_RC_Success, kBmxTypeAboveVnic},
+        {serviceRoot("BMX"), KXSRV_RC_InvalidData, 0},
+        {R"({"Oem": {"Kdx": {"Moniker": {}}}})", KXSRV_RC_InvalidData, 0},
+        {R"({"Oem": {"Kdx": {}}})", KXSRV_RC_InvalidData, 0},
+        {"[]", KXSRV_RC_InvalidDataFormat, 0},  // JSON, but not an object
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        uint32_t type = 99;
+        const char* failure = nullptr;
+        EXPECT_EQ(ReadServiceRootGeneration(row.body.data(), row.body.size(), type, failure),
+                  row.result);
+        if (row.result == KXSRV_RC_Success) {
+            EXPECT_EQ(type, row.type);
+        } else {
+            EXPECT_TRUE(failure != nullptr);
+        }
+    }
 }
 
 TEST_F(ControllerDetectionTest, NoListingFallsBackToTheServiceRootAfterTenTries) {
